The elective-subject tests let too much through. Nothing in them states that the scripted delete messages were really shown. The copy of a list onto its own folder is said to ask no replace question, yet no check would notice one. A delete starting at the middle subject, deleting until just the two fixed entries remain, the choice between the two source folders, and a self-copy with the lists in the program folder are also untested or barely tested. Please cover these cases, so that a wrong question or a wrong source folder fails a test. The program itself stays as it is.

The weakest spot is the self-copy test. Its comment says that there is no replace question because source and target are one file, but the only thing it checks is that the list in A still reads "list of A". No message service is installed in that test, so a question would go to whatever service is current, probably the fallback, which writes to stderr and answers No to a Yes/No question. A declined replacement also leaves the file alone, so the test would pass in exactly the case that it is meant to rule out.

A concrete example shows this. Suppose CopyElectiveFile fails to see that the target a + "../A/" is the same folder as a, and asks whether to replace the file. Under the present lines the answer is probably No, the file still holds "list of A", and the test passes. With a ScriptedMessages that has an empty script in place, the unscripted question itself fails the test, and the check that shown() is empty fails as well.

The dialog tests have a related gap. ScriptedMessages promises to fail on a message that was not scripted or that differs from the script. Its description says nothing about a scripted message that never appears, so I should not rely on the destructor for that. allAnswered() exists for this purpose. Asking it after the clicks makes each test say outright that every expected message was shown.

This matters most for the refused deletes. The checks there are that ElectiveCount() and the list box count are both 5. A button that silently does nothing satisfies both counts, although the user would get no explanation. With index -1, for example, a silent return gives 5 and 5 and satisfies the present count checks. Under the new lines allAnswered() is false, because kLastEntries is still waiting in the script.

The counts also say nothing about what the five entries are. I therefore want the refusal test to compare the names with the two fixed entries followed by Kunst, Musik and Werken. ElectiveSubjectNames is a separate list, and I am not sure that it is current after a refusal, so I call RebuildElectiveNames() first. TearDown already uses that function after resetting the entries, so it should derive the names from them. The comparison then reflects the entries and not a stale copy.

The delete table covers rows 2 and 4, the first and the last added subject. Row 3 is the one with an added neighbour on both sides, so I give it its own case. Deleting Musik should leave Kunst and Werken, and ElectiveIndex should go from 3 to 2. The test that declines a delete does remove Musik later on, but it does not check the index directly. The comment about the index after a delete names two of the transitions, so it should name the third as well. I also check that the list box shows four rows, because the names alone would not notice a list box that was not refilled.

One sequence combines the two rules that the tests otherwise check apart. Each delete selects the entry before the deleted one, and the fixed rows cannot be deleted. Starting at row 4 and clicking four times, the dialog should ask about Werken, then Musik, then Kunst. The selection is then row 1, so the fourth click should give the refusal. This is also how a user would clear the list without touching the selection, and it should end with just "  - - -" and "???".

I script all four messages in one chain instead of creating a new ScriptedMessages for each click. The order is the point here, because each question shows which entry was selected after the previous delete. If the selection went to the entry behind instead, the second question would not name Musik and the test would fail there.

On the copy side, the present self-copy test runs just with ListsInProgramDir set to 0, where the second argument is the first source. The header describes CopyElectiveFile as taking folder B when the setting is 1, so the self-copy can happen through the third argument too. I run both spellings, "../A/" and the symbolic link, under both settings. For setting 1 the data folder goes in as folder A, so that the folder under test is the first source.

The same description says that the function falls back to the other folder when the first one holds no list. That deserves a small table with the setting, the two folders and the expected bytes. With lists in both A and B, setting 0 must copy "list of A" and setting 1 must copy "list of B". With an empty data folder as A, setting 0 must copy "list of B". With the program folder as B and no list directly in it, setting 1 must copy "list of A".

All four rows write to one target folder, so the copied list has to be deleted after each row. Otherwise the second row would meet an existing file and probably raise the replace question, which is a different behaviour. I do not want to script that question here, because its exact text would have to be checked first. The deletion is an expectation as well, so a row that copied nothing is reported there too.

I considered giving each row its own target folder, or splitting the table into one test for the preference and another for the fallback. Both would repeat the same setup without checking anything more. A helper in the fixture that makes a folder containing a given list is enough, and the self-copy test can use it as well. The helper writes through the temporary folder's writeFile, as the existing test does, so the files disappear with that folder.

None of this asks anything new of the program. Each expectation follows from a comment, from an existing check or from the declared contract of CopyElectiveFile. The existing checks stay, although the self-copy checks move into a loop. The comment at the top should mention the source choice and the message checks, since it describes the scope of the tests. What I still have to check is that CopyElectiveFile copies the bytes without judging them, because the short texts are not valid subject records. The present tests already use such a text, but only where nothing is copied.

@@ -1,7 +1,9 @@
 /*
  * Tests the elective-subject dialog's delete button against every kind of selection, and
- * CopyElectiveFile against copies whose source and target are one folder spelled another way. Each
- * dialog test builds a fresh TWpflEinstForm with three subjects added after the two fixed entries.
+ * CopyElectiveFile against copies whose source and target are one folder spelled another way and
+ * against the choice between its two source folders. The dialog tests and the copies onto one
+ * folder also check that the expected messages, and no others, are shown. Each dialog test builds a
+ * fresh TWpflEinstForm with three subjects added after the two fixed entries.
  * TearDown resets ProgramOptions and the elective globals so the next test starts from the
  * defaults.
  */
@@ -51,6 +53,13 @@
       form.Edit1->setText(QString::fromUtf8(name));
       form.Button3->click();
     }
+  }
+  // Makes a folder below the program folder whose list holds the given bytes.
+  QString FolderWithList(const char* name, const QByteArray& list) {
+    const QString folder = dir.programDir() + name + "/";
+    QDir().mkpath(folder);
+    dir.writeFile(folder + "WPflFach.DAT", list);
+    return folder;
   }
   testsupport::TempProgramDir dir;
 
@@ -70,6 +79,11 @@
     testsupport::ScriptedMessages msgs;
     msgs.expect(kLastEntries, MsgKind::Information);
     form.Button4->click();
+    EXPECT_TRUE(msgs.allAnswered()) << index;
+    // Rebuilt from the entries, the names also show a changed entry or order.
+    RebuildElectiveNames();
+    EXPECT_EQ(ElectiveSubjectNames, (QStringList{"  - - -", "???", "Kunst", "Musik", "Werken"}))
+        << index;
     EXPECT_EQ(ElectiveCount(), 5) << index;
     EXPECT_EQ(form.ListBox1->count(), 5) << index;
   }
@@ -82,6 +96,7 @@
     QStringList left;
   } cases[] = {
       {2, "Kunst", {"  - - -", "???", "Musik", "Werken"}},
+      {3, "Musik", {"  - - -", "???", "Kunst", "Werken"}},
       {4, "Werken", {"  - - -", "???", "Kunst", "Musik"}},
   };
   for (const auto& c : cases) {
@@ -93,9 +108,11 @@
     testsupport::ScriptedMessages msgs;
     msgs.expect(DeleteQuestion(c.name), MsgKind::Warning, MsgResult::Yes);
     form.Button4->click();
+    EXPECT_TRUE(msgs.allAnswered()) << c.name;
     EXPECT_EQ(ElectiveSubjectNames, c.left) << c.name;
-    // After a delete, the entry before the deleted one is selected: index 2 becomes 1 and index 4
-    // becomes 3.
+    EXPECT_EQ(form.ListBox1->count(), 4) << c.name;
+    // After a delete, the entry before the deleted one is selected: index 2 becomes 1, index 3
+    // becomes 2 and index 4 becomes 3.
     EXPECT_EQ(ElectiveIndex, c.index - 1);
   }
 }
@@ -117,21 +134,68 @@
   form.Button4->click();
   form.Button4->click();
   EXPECT_EQ(ElectiveSubjectNames, (QStringList{"  - - -", "???", "Kunst", "Werken"}));
+  EXPECT_TRUE(msgs.allAnswered());
+}
+
+TEST_F(ElectiveSelectionTest, RepeatedDeleteStopsAtTheFixedEntries) {
+  TWpflEinstForm form;
+  ShowWithThreeSubjects(form);
+  form.ListBox1->setCurrentRow(4);
+  form.ListBox1Click();
+  testsupport::ScriptedMessages msgs;
+  // Each delete selects the entry before, so the fourth click meets the fixed entry at row 1.
+  msgs.expect(DeleteQuestion("Werken"), MsgKind::Warning, MsgResult::Yes)
+      .expect(DeleteQuestion("Musik"), MsgKind::Warning, MsgResult::Yes)
+      .expect(DeleteQuestion("Kunst"), MsgKind::Warning, MsgResult::Yes)
+      .expect(kLastEntries, MsgKind::Information);
+  for (int click = 0; click < 4; ++click) form.Button4->click();
+  EXPECT_TRUE(msgs.allAnswered());
+  EXPECT_EQ(ElectiveSubjectNames, (QStringList{"  - - -", "???"}));
+  EXPECT_EQ(form.ListBox1->count(), 2);
 }
 
 TEST_F(ElectiveSelectionTest, CopyOntoItselfUnderAnotherSpellingIsSkipped) {
-  const QString a = dir.programDir() + "A/";
-  QDir().mkpath(a);
-  dir.writeFile(a + "WPflFach.DAT", "list of A");
-  // With the lists outside the program folder, A (the second argument) is the first source, so
-  // source and target are both A.
-  ProgramOptions.ListsInProgramDir = 0;
-  // No replace question: source and target are one file.
-  CopyElectiveFile(a + "../A/", a, dir.programDir());
-  EXPECT_EQ(dir.readFile(a + "WPflFach.DAT"), "list of A");
+  const QString a = FolderWithList("A", "list of A");
   ASSERT_TRUE(QFile::link(a, dir.programDir() + "LinkToA"));
-  CopyElectiveFile(dir.programDir() + "LinkToA/", a, dir.programDir());
-  EXPECT_EQ(dir.readFile(a + "WPflFach.DAT"), "list of A");
+  // No replace question: source and target are one file. The script is empty, so any message fails.
+  testsupport::ScriptedMessages msgs;
+  for (const QString& target : QStringList{a + "../A/", dir.programDir() + "LinkToA/"}) {
+    // With the lists outside the program folder, the second argument is the first source.
+    ProgramOptions.ListsInProgramDir = 0;
+    CopyElectiveFile(target, a, dir.programDir());
+    EXPECT_EQ(dir.readFile(a + "WPflFach.DAT"), "list of A");
+    // With the lists in the program folder, the third argument is the first source.
+    ProgramOptions.ListsInProgramDir = 1;
+    CopyElectiveFile(target, dir.dataDir(), a);
+    EXPECT_EQ(dir.readFile(a + "WPflFach.DAT"), "list of A");
+  }
+  EXPECT_TRUE(msgs.shown().empty());
+}
+
+TEST_F(ElectiveSelectionTest, CopyTakesTheFirstSourceThatHoldsAList) {
+  const QString a = FolderWithList("A", "list of A");
+  const QString b = FolderWithList("B", "list of B");
+  const QString target = dir.programDir() + "T/";
+  QDir().mkpath(target);
+  const struct {
+    std::uint16_t inProgramDir;
+    QString folderA;
+    QString folderB;
+    const char* copied;
+  } cases[] = {
+      {0, a, b, "list of A"},
+      {1, a, b, "list of B"},
+      // The first source holds no list, so the other one is taken.
+      {0, dir.dataDir(), b, "list of B"},
+      {1, a, dir.programDir(), "list of A"},
+  };
+  for (const auto& c : cases) {
+    ProgramOptions.ListsInProgramDir = c.inProgramDir;
+    CopyElectiveFile(target, c.folderA, c.folderB);
+    EXPECT_EQ(dir.readFile(target + "WPflFach.DAT"), c.copied) << c.inProgramDir;
+    // The next copy starts without a list in the target again.
+    EXPECT_TRUE(QFile::remove(target + "WPflFach.DAT")) << c.inProgramDir;
+  }
 }
 
 TEST_F(ElectiveSelectionTest, CopyWithoutAnyListDoesNothing) {
